When `TextConverter::toNarrow` copies an already narrow source, or `toWide` an already wide one, into a buffer that is too small, the cut can leave half a character at the end. Stop before that character and return the shorter length, so that truncated text stays well formed.

When the source already has the requested form, both methods copy it and cut purely by count. `toNarrow` clamps `n` to `size - 1` bytes, and `toWide` stops its loop at `size - 1` units. Neither looks at what lies on each side of the cut, so a UTF-8 sequence or a surrogate pair can lose its tail. Callers such as the Windows host pass their own buffer and size to `toNarrow`, so the text that they get can end in a broken character.

For the narrow case, the first dropped byte, at index `n`, tells me whether a split is possible. If it is a continuation byte, I step back at most three bytes to find where its sequence starts, and then ask `decodeSequence` for that sequence's length. Merely trimming trailing continuation bytes would be simpler, but it would also discard complete characters and stray bytes that are not valid UTF-8. With `decodeSequence` returning 0 for an invalid sequence, the cut stays at `size - 1` there, so malformed input is still copied byte for byte. The wide case needs less: if the first dropped unit is a low surrogate and the last kept one is a high surrogate, the high one goes too.

Take the bytes 68 C3 A9 ("hé") with a size of 3. Today `toNarrow` writes 68 C3 and a NUL, and returns 2. With the change, the byte at index 2 is a continuation byte, the sequence starts at index 1 and ends past the cut, so the result is "h" with a return value of 1. For the units 0061 D83D DE00 and a size of 3, `toWide` now returns 2 with a lone D83D at the end, and afterwards it returns 1 with only 0061.

Text that fits is unaffected: the narrow check runs only when `n` is clamped, and in the wide case `wideText[n]` is then the terminator, which is no low surrogate. A size of 1 still gives an empty string. Tests should pin down both examples, a cut that falls exactly between two characters, a four-byte sequence cut after one, two and three bytes, and a run of stray 0x80 bytes that still fills the buffer. The comments that promise a cut to exactly `size - 1` have to change as well.

@@ -186,13 +186,22 @@
   return wideText;
 }
 
-// A narrow source is copied byte for byte, cut to size - 1 bytes. A size of 0 or less writes
-// nothing and returns 0.
+// A narrow source is copied byte for byte, cut to at most size - 1 bytes without splitting a valid
+// sequence. A size of 0 or less writes nothing and returns 0.
 int TextConverter::toNarrow(char* buffer, int size) {
   if (narrowText) {
     size_t n = std::strlen(narrowText);
     if (size <= 0) return 0;
-    if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+    if (n > static_cast<size_t>(size - 1)) {
+      n = static_cast<size_t>(size - 1);
+      // Steps back from the first dropped byte to the start of its sequence. Bytes that are not
+      // valid UTF-8 give length 0 and may be cut anywhere.
+      const unsigned char* s = reinterpret_cast<const unsigned char*>(narrowText);
+      size_t start = n;
+      while (start > 0 && n - start < 3 && (s[start] & 0xC0) == 0x80) start--;
+      uint32_t cp;
+      if (start < n && start + static_cast<size_t>(decodeSequence(s + start, &cp)) > n) n = start;
+    }
     std::memcpy(buffer, narrowText, n);
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -207,10 +216,15 @@
 int TextConverter::toWide(WideChar* buffer, int size) {
   if (wideText) {
     int n = 0;
-    // A wide source is copied unit for unit, cut to size - 1 units.
+    // A wide source is copied unit for unit, cut to at most size - 1 units.
     while (wideText[n] && n < size - 1) {
       buffer[n] = wideText[n];
       n++;
+    }
+    // A high surrogate whose low one was cut off is dropped with it.
+    if (n > 0 && (static_cast<uint16_t>(wideText[n]) & 0xFC00) == 0xDC00 &&
+        (static_cast<uint16_t>(wideText[n - 1]) & 0xFC00) == 0xD800) {
+      n--;
     }
     if (size > 0) buffer[n] = 0;
     return n;
